The test World keeps no record of refused events, so the outbox order test gathers attempts by hand and misses those of its first catalog. Make refused attempts available to tests, and check that the first catalog tries nothing but event 1.

In `World::make()` the send callback returns a failure as soon as `accept` says no, and `sent` only receives events that pass. The comment there tells a test to record refused attempts inside `accept`. The outbox order test does this with a local `attempted` vector, but it starts after the first catalog has already been used. For that catalog the test only checks that the import and the flush settle and that the outbox still has two events. If the catalog offered event 2 to the sender after event 1 was refused, both would stay stored and the check would still pass.

I want the record in `World`, filled before `accept` is asked. Appending refused events to `sent` would be shorter, but it would change what `sent` means for tests that treat it as the delivered events. A separate vector keeps that meaning, and `accept` becomes a pure decision again. The order test can then drop its local vector and its recording lambda.

Take event 1 being refused. Today `sent` stays empty and the attempt leaves no trace unless `accept` stores it. With the new record, `attempted` holds event 1 while `sent` is still empty. If event 2 is accepted, it appears in both vectors. In the order test, a wrong attempt at event 2 by the first catalog now fails the check on `subscription_id`.

The number of attempts by the first catalog should not be pinned, because the import probably starts a flush of its own besides the explicit one. I therefore require at least one attempt and that each is for id 1. The vector must be cleared before the second catalog is made, otherwise the exact count of 1 for its flush would include older attempts. After that flush, the `event_id` of the attempt should equal the one at the head of the outbox, which shows that the refused event is the one still waiting.

@@ -33,6 +33,9 @@
   // lets later ones through.
   int failWrites = 0;
   std::function<SharedResult<Json>()> fetch = [] { return SharedResult<Json>::completed(Json::array()); };
+  // Every event handed to the sender, in order, refused ones included; sent has just the accepted
+  // ones.
+  std::vector<Json> attempted;
   std::vector<Json> sent;
   std::function<bool(const Json&)> accept = [](const Json&) { return true; };
 
@@ -44,8 +47,8 @@
         [] { return SharedResult<QString>::completed(QStringLiteral("device-1")); },
         [this](const QString& key) { return box.count(key) ? box[key] : Json(); },
         [this](const Json& event) {
-          // A refused event is not recorded in sent; a test that wants to see refused attempts has
-          // to record them inside accept.
+          // Recorded before accept is asked, so a refused event is in attempted though not in sent.
+          attempted.push_back(event);
           if (!accept(event))
             return SharedResult<>::failed(std::make_exception_ptr(std::runtime_error("down")));
           sent.push_back(event);
@@ -225,17 +228,19 @@
     ASSERT_TRUE(test::settle(catalog->flush()));
   }
   ASSERT_EQ(world.outbox().size(), 2u);
+  // The first catalog was refused at the head each time, so it never got as far as event 2.
+  ASSERT_FALSE(world.attempted.empty());
+  for (const Json& e : world.attempted) EXPECT_EQ(e["subscription_id"], 1);
+  world.attempted.clear();
   // The first is rejected: the second is not sent in that flush.
-  std::vector<Json> attempted;
-  world.accept = [&](const Json& e) {
-    attempted.push_back(e);
-    return e["subscription_id"] != 1;
-  };
+  world.accept = [](const Json& e) { return e["subscription_id"] != 1; };
   auto catalog = world.make();
   ASSERT_TRUE(test::settle(catalog->flush()));
   // Had the flush gone on after the refusal, event 2 would have been accepted and delivered ahead
   // of event 1.
-  ASSERT_EQ(attempted.size(), 1u);
+  ASSERT_EQ(world.attempted.size(), 1u);
+  // The refused event is the one still waiting at the head.
+  EXPECT_EQ(world.attempted[0]["event_id"], world.outbox().front()["event_id"]);
   EXPECT_EQ(world.outbox().size(), 2u);
 
   world.accept = [](const Json&) { return true; };
